A touch-enabled widget is meant to take one touch at a time, but a second finger landing on a held widget starts a second press. The handler gets BEGAN twice, either finger lifting drops the highlight, and a two-finger tap delivers ENDED twice, so a button's action can run twice. Please make a press belong to the finger that started it. Further fingers on the held widget should still be claimed but have no effect. Turning touches off during a press should report CANCELED, and a finger still down when the widget leaves the stage should no longer affect it.

The widget currently has no notion of whose press it is reporting. `onTouchBegan` checks that the widget is enabled, visible and hit, and then highlights and sends BEGAN. It never asks whether a press is already under way. The moved, ended and cancelled callbacks only check that the widget is still alive before they call the matching method. The only trace of a press is the highlight flag, and that flag says nothing about which finger caused it.

The dispatcher treats every touch id separately: it asks the listener about each new touch and remembers the claimers of each one. "One by one" therefore describes how touches are delivered and does not limit a listener to a single touch. The limit has to come from the widget, whose documented role is to take touches one at a time.

Take an enabled widget with a content size of 100 x 40. Finger 0 comes down inside it, then finger 1 does too, then finger 1 lifts inside and finally finger 0 lifts inside. Today the handler receives BEGAN, BEGAN, ENDED, ENDED. The highlight goes out at the first ENDED, although finger 0 is still down. A handler that acts on ENDED runs its action twice for what the player means as one tap.

With the press tied to finger 0, the same input gives BEGAN and then ENDED, and the ENDED comes when finger 0 lifts. Finger 1 produces no call, and the highlight stays on until finger 0 lifts. If finger 1 slides off the widget instead of lifting, today's code sends MOVED and clears the highlight because finger 1 is outside. With the change that slide has no effect, since finger 1 is not the finger on record.

The record needs two things: whether a press exists and which touch id owns it. I keep it in a small listener class derived from `EventListenerTouchOneByOne`, local to this source file. `listener_` can hold the derived object as it stands, so the widget's declaration stays untouched. The lifetime also fits. A press only means something while the listener that claimed it exists, and a newly registered listener has claimed nothing, so it should start with an empty record.

I considered using `highlighted_` as the sign of a press, since it is already there. It fails as soon as the finger slides out: the highlight goes off while the touch is still claimed, so a second finger arriving then would start another press. It also cannot tell finger 0's release from finger 1's. A table from widgets to touch ids would work, but it would need its own cleanup when widgets die, which the listener already gives me for free.

A further finger could be handled in two ways: refuse the touch, or claim it and stay silent. Refusing is simpler but changes what happens underneath. Today a second touch on the widget is claimed, and with swallowing on it is not offered further down. If it were refused, a second thumb on a button could reach whatever is drawn below it. I therefore claim it and report nothing. This check comes after the enabled, visibility and hit tests, so a finger that lands elsewhere is still refused as before.

There is one exception in `onTouchBegan`. If the finger that begins is the one already on record, its earlier end never arrived, because the same finger cannot come down twice without lifting. In that case I start the press over, and the handler gets BEGAN as it does today. Without this, a lost end could leave the widget claiming that finger's next touch in silence, and the handler would then get the touch's end with no BEGAN before it.

The moved, ended and cancelled callbacks share one test: the widget is alive and the touch owns the press. `onTouchCancelled` takes no touch argument, so the test cannot sit inside all three methods. I put it in one small lambda next to the callbacks, and it returns either the widget or null. It captures the existing shared pointer cell, so a listener that outlives its widget still finds null there and does nothing.

In `onTouchEnded` and `onTouchCancelled` the record has to be cleared before `send` runs. A handler may well turn touches off when it receives ENDED, to guard against a repeated tap. If the press were still on record at that moment, `setTouchEnabled(false)` would report CANCELED for a press that has just ended. Clearing first also respects the rule that `send` comes last, because the widget may be gone when it returns.

Turning touches off in mid-press has a gap of its own. The present branch clears the highlight and drops the listener, so the handler that heard BEGAN hears nothing more about that touch. I look at the record before the listener goes, and send CANCELED once the highlight is off and the listener is dropped. When no press is under way, nothing is sent. A handler that calls `setTouchEnabled(false)` on BEGAN will be entered again with CANCELED. By then the flag is already false, so a repeated call returns at the early check and cannot recurse.

Leaving the stage is different. `onExit` clears the highlight silently today but keeps the listener, so a later move that reaches the callback can light the widget up again while it is off stage. I clear the record there, and the callbacks then ignore that finger. I keep the exit silent on purpose. A handler that removes its widget on any event would otherwise be called again in the middle of that removal. The parent is also probably walking its children at that point, which is a bad moment to run arbitrary code.

Callers can notice three things. Two thumbs tapping so quickly that the second lands before the first lifts now produce one press instead of two. A handler may receive CANCELED where touches are switched off during a press. A widget moved to another parent without cleanup in mid-press no longer follows the finger that was down, and it needs a new touch. That agrees with the documented rule that leaving the stage lets go of a held press. `setEnabled(false)` during a press does not touch the record, so the release still arrives and is reported as CANCELED.

Tests should drive the dispatcher with touch ids 0 and 1 and compare the whole event sequence. The cases I would pin down are the two-finger tap in both lifting orders, finger 1 sliding out while finger 0 holds, and finger 1 being kept from a listener below. Turning touches off should give exactly one CANCELED during a press, and none when it is done from the ENDED handler. One more case should remove the widget without cleanup while it is pressed, move the finger, and check that the highlight stays off. After the widget is added back, a touch with a different id should start a normal press.

@@ -4,6 +4,11 @@
  * renews it if the dispatcher has dropped it. Its callbacks lead to the onTouch methods, which
  * update the highlight first and then call send, so the handler sees the new state. The shared
  * self_ pointer separates the listener's lifetime from the widget's.
+ *
+ * A press belongs to one finger. The listener records which finger that is from BEGAN until the
+ * press is over, and only that finger's moves and end are reported. A further finger that comes
+ * down on a held widget is claimed, so it is swallowed as usual, but it changes nothing. Turning
+ * touches off during a press reports CANCELED; leaving the stage forgets the press silently.
  */
 #include "engine/ui/Widget.h"
 
@@ -18,6 +23,55 @@
 
 namespace eng::ui {
 
+namespace {
+
+// Listener of a touch-enabled widget, which also keeps the record of the press: which finger is
+// down on the widget and being reported. The record lives here and not in the widget because it
+// means nothing without the claim behind it, and a new listener has claimed no touch yet.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() { return createObject<PressListener>(); }
+
+    bool hasPress() const { return pressed_; }
+    bool isPressedBy(const Touch* touch) const {
+        return pressed_ && touchId_ == touch->getId();
+    }
+    // Replaces any record already there.
+    void beginPress(const Touch* touch) {
+        pressed_ = true;
+        touchId_ = touch->getId();
+    }
+    void endPress() { pressed_ = false; }
+
+private:
+    bool pressed_ = false;
+    // Left as it is when the press ends, so it counts only while pressed_ is set.
+    int touchId_ = 0;
+};
+
+// The cast is safe because registerListener alone fills a widget's listener_, always with a
+// PressListener. Null while the widget has no listener.
+PressListener* asPressListener(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<PressListener*>(listener.get());
+}
+
+// The three below accept a widget without a listener, which has no press.
+bool hasPress(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    const PressListener* press = asPressListener(listener);
+    return press && press->hasPress();
+}
+
+bool isPressedBy(const RefPtr<EventListenerTouchOneByOne>& listener, const Touch* touch) {
+    const PressListener* press = asPressListener(listener);
+    return press && press->isPressedBy(touch);
+}
+
+void endPress(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    if (PressListener* press = asPressListener(listener)) press->endPress();
+}
+
+}  // namespace
+
 Widget* Widget::create() {
     return createObject<Widget>();
 }
@@ -49,8 +103,13 @@
     if (enabled) {
         registerListener();
     } else {
+        // Asked first, because the record of the press goes away with the listener.
+        const bool held = hasPress(listener_);
         setHighlighted(false);
         unregisterListener();
+        // The finger's own end can no longer arrive, so the handler hears now that the press is
+        // over.
+        if (held) send(TouchEventType::CANCELED);
     }
 }
 
@@ -67,10 +126,14 @@
     if (touchEnabled_ && (!listener_ || !listener_->isRegistered())) registerListener();
 }
 
-// Clears the highlight without sending CANCELED to the handler. The listener is kept, which is why
-// onEnter checks whether it is still registered.
+// Lets go of the press and the highlight without sending CANCELED to the handler: a handler that
+// removes the widget on any event would be called again in the middle of that removal. The listener
+// is kept, which is why onEnter checks whether it is still registered.
 void Widget::onExit() {
     Node::onExit();
+    // The finger may still be down and claimed. With the press forgotten, its later moves cannot
+    // light the widget up again, and any finger can start a new press once the widget is back.
+    endPress(listener_);
     setHighlighted(false);
 }
 
@@ -78,7 +141,7 @@
     // Drops any earlier listener first, so the widget never holds two registrations that would
     // report a touch twice.
     unregisterListener();
-    listener_ = EventListenerTouchOneByOne::create();
+    listener_ = PressListener::create();
     listener_->setSwallowTouches(swallowTouches_);
     // The dispatcher may still hold the listener after this widget is gone (it dies inside its
     // own handler): the callbacks reach the widget only through a pointer it clears.
@@ -90,14 +153,20 @@
     listener_->onTouchBegan = [self](Touch* t, Event*) {
         return *self && (*self)->onTouchBegan(t);
     };
-    listener_->onTouchMoved = [self](Touch* t, Event*) {
-        if (*self) (*self)->onTouchMoved(t);
-    };
-    listener_->onTouchEnded = [self](Touch* t, Event*) {
-        if (*self) (*self)->onTouchEnded(t);
-    };
-    listener_->onTouchCancelled = [self](Touch*, Event*) {
-        if (*self) (*self)->onTouchCancelled();
+    // Gives the widget if it is alive and the touch is the one that holds it, otherwise null. This
+    // is where the further fingers that onTouchBegan claimed without a report are dropped.
+    auto pressedWidget = [self](const Touch* t) -> Widget* {
+        Widget* widget = *self;
+        return widget && isPressedBy(widget->listener_, t) ? widget : nullptr;
+    };
+    listener_->onTouchMoved = [pressedWidget](Touch* t, Event*) {
+        if (Widget* widget = pressedWidget(t)) widget->onTouchMoved(t);
+    };
+    listener_->onTouchEnded = [pressedWidget](Touch* t, Event*) {
+        if (Widget* widget = pressedWidget(t)) widget->onTouchEnded(t);
+    };
+    listener_->onTouchCancelled = [pressedWidget](Touch* t, Event*) {
+        if (Widget* widget = pressedWidget(t)) widget->onTouchCancelled();
     };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
         listener_.get(), this);
@@ -136,11 +205,18 @@
 bool Widget::onTouchBegan(Touch* touch) {
     if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTest(touch->getLocation()))
         return false;
+    PressListener* press = asPressListener(listener_);
+    // Another finger already holds the widget. This one is claimed all the same, so that a
+    // swallowing widget still keeps it from whatever lies underneath, but it is not reported.
+    if (press->hasPress() && !press->isPressedBy(touch)) return true;
+    // If the finger on record begins again, its earlier end was lost, and the press starts over.
+    press->beginPress(touch);
     setHighlighted(true);
     send(TouchEventType::BEGAN);
     return true;
 }
 
+// Like the two methods after it, called only for the finger that holds the widget.
 void Widget::onTouchMoved(Touch* touch) {
     // Sliding out drops the highlight and sliding back restores it; MOVED is sent either way.
     setHighlighted(enabled_ && hitTest(touch->getLocation()));
@@ -150,11 +226,15 @@
 void Widget::onTouchEnded(Touch* touch) {
     // A widget disabled during the press reports CANCELED even when released inside.
     bool inside = enabled_ && hitTest(touch->getLocation());
+    // Over before the handler runs: one that turns touches off on ENDED must not be sent CANCELED
+    // for the same press.
+    endPress(listener_);
     setHighlighted(false);
     send(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled() {
+    endPress(listener_);
     setHighlighted(false);
     send(TouchEventType::CANCELED);
 }
@@ -165,8 +245,8 @@
     onHighlightChanged();
 }
 
-// The widget may be destroyed when this returns and keep lets go, so the touch methods call it
-// last and use no members afterwards.
+// The widget may be destroyed when this returns and keep lets go, so the touch methods and
+// setTouchEnabled call it last and use no members afterwards.
 void Widget::send(TouchEventType type) {
     if (!handler_) return;
     // The handler may remove this widget (an overlay closing itself): keep it alive until done,
